The svc_ClassInfo tests let a wrongly decoded class list pass. The round trips announce up to 256 classes, but they compare only a few fields of the first and last entries. They also give every class the same table name and never compare that name. The hand-made layout holds a single class, and the apply test leaves most of the second and third installed classes unchecked. The tests should compare each field of each class that is read back, pin the layout of several classes independently of the writer, and check all three installed classes.

The weakness here is in what the tests compare, not in the message class. ReadBack writes a message, reads it into a new NetClassInfoMessage and expects that no bits remain. That proves the reader consumed as many bits as the writer produced. It says nothing about whether the decoded values are the written ones, and ReadBack returns the result without comparing it with its argument.

The width test then looks at the decoded list itself, but only at its edges: m_NumClasses, the id of entry 0 and the class name of the last entry. Its input hides one more mistake, because every entry gets the table name "DT". Even if the table names were compared, a reader that attached the wrong entry's table name would still produce the expected text.

Take the case with a count of 3. The loop builds ids 2, 1 and 0 with class names C0, C1 and C2. Suppose a reader consumed the right number of bits but stored the first id in all three entries. Entry 0 would hold 2, the last name would be C2 and the count would be 3, so the present checks pass. With a full comparison, entry 1 gives 2 where 1 is expected, and entry 2 gives 2 where 0 is expected, so both are reported.

I want the full comparison inside ReadBack rather than only in the width test. ReadBack already holds both sides of the round trip, and it already makes one expectation for every caller, so this is the natural place for the rule that the decoded message equals the written one. It compares m_NumClasses and m_ClassesOmitted as well as the entries. An omitted list has no entries to compare, so for that message the count and the flag are all that can differ.

The entry comparison becomes a small helper in the anonymous namespace, because the hand-made input needs it too. An operator== for ClassInfoEntry would be shorter to use, but it would add to the library only for the tests' sake, and a failure would show less. The helper compares m_ClassID, m_ClassName and m_DataTableName separately and adds the entry index to each message. It asserts equal sizes first, so that a short list ends the helper instead of being indexed past its end. The fatal assertion returns only from the helper, which is fine because the caller's other expectations are still useful.

Since the comparison now happens inside ReadBack, a failure there would not say which count was being tried. An entry index alone is ambiguous when the loop runs through several counts, so I put a scoped trace with the count around each round. The table names become DT_0, DT_1 and so on, which makes a shifted table name visible. These names are longer than "DT", so the expected bit length has to follow the entries' actual text. The test probably sums the name sizes from the entries, in which case it needs no change, but that has to be checked.

A round trip has a limit that no comparison removes: if the writer and the reader share a misunderstanding of the layout, they agree with each other. The hand-made bits exist for that purpose, but they describe one class with its id in 1 bit. One class cannot show where the second entry begins, or whether each id stands directly before its own names.

I therefore add a hand-made list of three classes with the ids 2, 0 and 1, each in 2 bits, which is the width the count 3 needs. The ids are neither ascending nor descending, so they match neither the positions nor the downward order of the loop. The names and tables all differ, and the field order is id, class name, table name, as in the one-class input. A reader that took all the ids first would go wrong at the second entry. The one-class input stays, since it covers the 1-bit width.

The apply test has the same gap on the world's side. It checks the id, name and table of installed class 0, but only the table of class 1, and it does not look at class 2. Class 1 and class 2 both use DT_A, so checking the table alone could not tell them apart if they were exchanged. I expect id 2 with the name CA at index 1, and id 0 with the name CC at index 2, each bound to DT_A. That pins both the message order and each class's own id.

The existing checks stay, including those that ReadBack now partly repeats. In the width test the values for the first and last entries are computed from the count, not taken from the message object, so they also catch a message that was built wrongly before it was written. For the same reason I add the last entry's table name there. The library itself is untouched, and the new expectations only state what a correct round trip already has to give.

@@ -27,8 +27,22 @@
 
 namespace
 {
+	// Compares the lists entry by entry, in order and with every field, and names the entry that
+	// differs.
+	void ExpectSameEntries(const std::vector<ClassInfoEntry>& actual, const std::vector<ClassInfoEntry>& expected)
+	{
+		ASSERT_EQ(actual.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			EXPECT_EQ(actual[i].m_ClassID, expected[i].m_ClassID) << "entry " << i;
+			EXPECT_EQ(actual[i].m_ClassName, expected[i].m_ClassName) << "entry " << i;
+			EXPECT_EQ(actual[i].m_DataTableName, expected[i].m_DataTableName) << "entry " << i;
+		}
+	}
+
 	// The optional bits receives the written length. No bits may remain after reading, so a reader
-	// that consumes less than the writer produced fails in every test that comes through here.
+	// that consumes less than the writer produced fails in every test that comes through here, and
+	// so does one that decodes any field to something other than what was written.
 	std::shared_ptr<NetClassInfoMessage> ReadBack(const NetClassInfoMessage& message, uint64_t* bits = nullptr)
 	{
 		BitIOWriter writer;
@@ -39,6 +53,9 @@
 		auto back = std::make_shared<NetClassInfoMessage>();
 		back->ReadElement(reader);
 		EXPECT_EQ(reader.RemainingBits(), 0u);
+		EXPECT_EQ(back->m_NumClasses, message.m_NumClasses);
+		EXPECT_EQ(back->m_ClassesOmitted, message.m_ClassesOmitted);
+		ExpectSameEntries(back->m_Classes, message.m_Classes);
 		return back;
 	}
 
@@ -83,7 +100,9 @@
 		// Ids run downwards so that they differ from the positions, and the first entry carries
 		// the largest id, count - 1.
 		for (uint32_t i = 0; i < c.count; ++i)
-			entries.push_back({ static_cast<uint16_t>(c.count - 1 - i), Numbered("C", i), "DT" });
+			entries.push_back({ static_cast<uint16_t>(c.count - 1 - i), Numbered("C", i), Numbered("DT_", i) });
+		// ReadBack compares the entries itself; its failures should tell the count too.
+		SCOPED_TRACE(::testing::Message() << "count " << c.count);
 		auto message = demobuilder::MakeClassInfo(entries);
 		uint64_t bits;
 		auto back = ReadBack(*message, &bits);
@@ -98,7 +117,28 @@
 		EXPECT_EQ(back->m_NumClasses, c.count);
 		EXPECT_EQ(back->m_Classes[0].m_ClassID, c.count - 1);
 		EXPECT_EQ(back->m_Classes.back().m_ClassName, Numbered("C", c.count - 1));
-	}
+		EXPECT_EQ(back->m_Classes.back().m_DataTableName, Numbered("DT_", c.count - 1));
+	}
+
+	// Hand-made bits: three classes, ids in 2 bits. Each id stands right before its own two names,
+	// and the ids follow neither the positions nor their reverse.
+	const std::vector<ClassInfoEntry> three = { { 2, "CA", "DT_X" }, { 0, "CB", "DT_Y" }, { 1, "CC", "DT_Z" } };
+	BitIOWriter threeWriter;
+	threeWriter.Write(3, 16);
+	threeWriter.Write(0, 1);
+	for (const auto& e : three)
+	{
+		threeWriter.Write(e.m_ClassID, 2);
+		threeWriter.WriteString(e.m_ClassName);
+		threeWriter.WriteString(e.m_DataTableName);
+	}
+	BitIOReader threeReader = ReaderOver(threeWriter);
+	NetClassInfoMessage threeMessage;
+	threeMessage.ReadElement(threeReader);
+	EXPECT_EQ(threeMessage.m_NumClasses, 3u);
+	EXPECT_FALSE(threeMessage.m_ClassesOmitted);
+	ExpectSameEntries(threeMessage.m_Classes, three);
+	EXPECT_EQ(threeReader.RemainingBits(), 0u);
 
 	// Hand-made bits: one class, id in 1 bit.
 	BitIOWriter w;
@@ -144,7 +184,13 @@
 	EXPECT_EQ(world->m_ServerClasses[0]->m_ClassID, 3);
 	EXPECT_EQ(world->m_ServerClasses[0]->m_ClassName, "CB");
 	EXPECT_EQ(world->m_ServerClasses[0]->m_DataTable, world->m_SendTables.at("DT_B"));
+	// The other two share a table, so only their ids and names tell them apart.
+	EXPECT_EQ(world->m_ServerClasses[1]->m_ClassID, 2);
+	EXPECT_EQ(world->m_ServerClasses[1]->m_ClassName, "CA");
 	EXPECT_EQ(world->m_ServerClasses[1]->m_DataTable, world->m_SendTables.at("DT_A"));
+	EXPECT_EQ(world->m_ServerClasses[2]->m_ClassID, 0);
+	EXPECT_EQ(world->m_ServerClasses[2]->m_ClassName, "CC");
+	EXPECT_EQ(world->m_ServerClasses[2]->m_DataTable, world->m_SendTables.at("DT_A"));
 	EXPECT_EQ(counter.m_Changing, 1);
 	EXPECT_EQ(counter.m_Changed, 1);
 
